The timer test says that automatic ticks step through the picture folders without remembering the folder. However, it compares the remembered folder only when the panel has wrapped back to that same folder, so a tick that wrongly stored its folder would still pass. The test should fail in that case, and it should show that switching off is what stores the last folder. Otherwise a regression could silently change the user's remembered folder.

The tick section of this test claims that ticks step on without remembering the folder, but its one check of `ctx->settings.lastscreenshotfolder` cannot tell the two behaviours apart. It fires one tick and expects `current_folder()` to be `MAME/cabinets/`, then fires two more and expects both the current folder and the setting to be `MAME/snap/`. At that point the wrap has made the two values equal, so the setting would match whether ticks leave it alone or overwrite it every time.

Suppose a regression made each tick store the folder it reaches. The setting would then read `MAME/cabinets/`, `MAME/flyers/` and `MAME/snap/` after the three ticks, and the present check, made only after the third, would pass. If the setting is compared with `MAME/snap/` after each tick, the same regression fails on the first tick, where the setting holds `MAME/cabinets/`. With correct behaviour the setting reads `MAME/snap/` all three times. The same loop can collect the folders reached, which also pins the middle stop, `MAME/flyers/`, now mentioned only in a comment.

The later part has a related gap. One tick moves to cabinets, the switch goes off, and the setting is expected to be `MAME/cabinets/`. That is meant to show that switching off remembers the folder, but a tick that stored its own folder would produce the same value even if `toggle_autoswitch` stored nothing. I therefore check between the tick and the toggle that the panel is at cabinets while the setting is still `MAME/snap/`. After that, the existing expectation can be met only by the switch-off itself. The comment there should say so.

A smaller alternative is to drop one of the ticks so that the existing check lands on a different folder. That would lose the wrap back to snap, which is worth keeping. Another is to give the setting some value that matches no folder, but the panel treats the remembered folder as meaningful when it rebuilds a game's list, so a real folder name is the safer choice. Checking at every stop keeps the present sequence and every existing expectation.

The new expectations rely on documented behaviour: `autoswitch_tick` is described as not remembering its step, and it takes only the `ScreenshotState`, not the `Context` that holds the settings. `change_switch_delay` likewise takes only the state, so the delay presses before the last tick should not touch the setting either. The setting must already be `MAME/snap/` before the first tick. The test probably sets it earlier, since the present check after the third tick needs that value, but this still has to be checked. I stream the current folder into the failure message inside the loop, so that a failure names the stop where the setting went wrong. Only the test needs to change, because nothing suggests that the panel itself misbehaves.

@@ -281,14 +281,17 @@
     ASSERT_EQ(autoswitch.count(), 1);
     EXPECT_TRUE(autoswitch.at(0).at(0).toBool());
 
-    // Ticks step on without remembering the folder.
-    fire_timer();
-    EXPECT_EQ(panel.current_folder(), "MAME/cabinets/");
-    // The two ticks go from cabinets to flyers, then wrap to snap.
-    fire_timer();
-    fire_timer();
-    EXPECT_EQ(panel.current_folder(), "MAME/snap/");
-    EXPECT_EQ(ctx->settings.lastscreenshotfolder, "MAME/snap/");
+    // Ticks step on without remembering the folder. The setting is checked at every stop: once the
+    // third tick has wrapped to snap, it would read snap even if each tick had stored its folder.
+    std::vector<std::string> stops;
+    for (int i = 0; i < 3; ++i) {
+        fire_timer();
+        stops.push_back(panel.current_folder());
+        EXPECT_EQ(ctx->settings.lastscreenshotfolder, "MAME/snap/")
+            << "after the tick to " << panel.current_folder();
+    }
+    // The ticks go from snap to cabinets and flyers, then wrap to snap.
+    EXPECT_EQ(stops, (std::vector<std::string>{"MAME/cabinets/", "MAME/flyers/", "MAME/snap/"}));
 
     // The delay cycles 4 .. 9, 1, 2, 3 and the period follows.
     std::vector<int> seen;
@@ -306,8 +309,11 @@
     EXPECT_EQ(delays.at(5).at(0).toInt(), 9);
     EXPECT_EQ(delays.at(6).at(0).toInt(), 1);
 
-    // This tick moves from snap to cabinets, which is the folder that switching off then stores.
+    // This tick moves from snap to cabinets and leaves the setting at snap, so the cabinets folder
+    // expected in the setting below can only have been stored by switching off.
     fire_timer();
+    EXPECT_EQ(panel.current_folder(), "MAME/cabinets/");
+    EXPECT_EQ(ctx->settings.lastscreenshotfolder, "MAME/snap/");
     panel.toggle_autoswitch();  // off: remembers where it stopped
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(ctx->settings.lastscreenshotfolder, "MAME/cabinets/");
